When some clips of a filmstrip row fail, trying the row again should make just those clips over. Today the row plans the whole event again. A regenerating row throws away the frames that just succeeded and makes them all again. A clip that failed partway can be passed over because a few frames are already in its folder, and a clip whose drive is unplugged is dropped without a word. A retry should start each failed clip that is still in the event from an empty folder, leave the other clips' frames alone, and let an unreachable clip fail visibly.

A failed filmstrip row can be tried again through `restart`, which checks that the status word is the failed one, that the row is a filmstrip row and that its clips were not refused for good, and then calls `start()` with no plan. From there the row is treated like one that has never run. `doFilmstripTask` clears `failures_` along with the other per-run maps, and the background job calls `planFilmstrips` with the same event, density and `regenerate` value as the first time. What the row knew about which clips failed is gone before anything uses it.

That hurts most on a regenerating row. Passing `regenerate` as true to `planFilmstrips` clears the event's frames before the clips are chosen. That is right for the first run, because the user asked for everything to be made anew. On a second attempt it also deletes the frames that the first attempt has just made successfully.

Take a regenerating row for an event with media ids 41, 42 and 43, where 41 and 43 finish and 42 fails. Under the present lines, trying again runs `planFilmstrips` with `regenerate` true, so all three folders are emptied and all three clips are planned. With long clips, that is a lot of repeated decoding to repair one clip. Under the new lines the failed ids are the single value 42, the plan holds one clip, and the folders of 41 and 43 are not touched.

A row that does not regenerate has the opposite problem. `planFilmstrips` skips a clip when its folder exists and is not empty, which is a sensible test for frames that are already there. A task that fails partway probably leaves the frames it had written so far, though I infer that from how the frames are stored and have not checked it in the task library. If 42 failed after writing one file, the present check sees a folder that is not empty and continues to the next clip. When 41 and 43 also have their frames, the plan comes out with no clips, and the retry makes nothing although 42 is still incomplete.

The third case is the online check. `planFilmstrips` leaves out a clip for which `isOnline()` is false, and for a first run that is reasonable, because nobody asked about that clip in particular. On a retry the user did ask about it. If the drive was unplugged after the failure, the clip is silently left out and its earlier failure is already forgotten. I want the retry to hand that clip to the task library anyway, so that it most likely fails there and goes through the ordinary failure reporting.

The row already holds what is needed, since `failures_` is keyed by media id. I take `failures_.keys()` into a local list just before the map is cleared and let the background job capture it by value. An empty list means no clip has failed, and the job calls `planFilmstrips` exactly as it does today, including the regenerate behaviour. A list with ids in it leads to a separate function, `planRetry`, which plans those clips and no others. The job itself still runs off the main thread and still posts its result to `startFilmstripTasks` only while the run exists.

A cheaper way would be to set `regenerate_` to false in `restart`. That would stop the wholesale clearing, but a half-filled folder would still be skipped and an offline clip would still be left out. Emptying the failed folders in a separate background job before calling `start()` is no better. As far as I know the jobs run on a shared pool of workers, so nothing guarantees that the clearing finishes before the planning looks at the folders. Doing both in one job settles the order.

I also leave the signature of `planFilmstrips` alone, because the task window calls it directly with `regenerate` false to decide a plan before it starts a row. A retry has different rules from that call: it has no folder test and no online test, and it clears one folder at a time. Putting those rules behind another parameter would make the common path harder to follow. What the two planners do share is how a clip becomes a plan entry, meaning the frame interval with its limit of 50, the thumbnail size and the destination name. I move that into `clipFor`, so a retried clip gets the same destination and interval rules as a first attempt.

Clearing needs some care. `clearFrames` removes the files inside the folder and keeps the folder itself. `LibraryPaths::filmstripAreaForMedia` creates the folder when it is missing, which suggests that the task expects it to exist, so removing the directory after that call would risk a new failure. If a file cannot be removed, the function logs its path and goes on. The clip is still planned, because an old frame left behind is a poor reason to refuse the attempt.

The retry walks the event's media list and does not look each id up separately. This keeps the clips in the event's order and gives the title that names the row. It also means that a clip removed from the event since the failure is dropped, which is correct because there is nothing left to show its frames in. If the event itself is gone, `planRetry` returns an empty plan, as the first planner probably does, and the row should end the way it ends for any plan without clips.

Clips with a coding the toolkit does not decode need a decision when they are mixed with other failures. For a failed filmstrip row, `restart` returns early only when `refusedForGood()` is true, which per its contract means every failed clip was refused. In a mixed row I still retry the refused ones together with the rest. They will most likely fail again, but their reason then shows up in the new result, whereas leaving them out would let the row look complete with a clip missing.

One result changes on purpose beyond the regenerating case. Today a retry of an ordinary row also picks up clips that joined the event after the first run, because it plans the whole event. After this change it does not, since a retry concerns the clips that failed. New clips can still get their frames from a fresh row for the event. A caller that passes its own plan to `start` is unaffected, because the captured ids are read only inside the background job that runs when there is no plan.

Tests should pin down the three cases. A regenerating row with one failure among several clips should start one task on retry, and the files in the other clips' folders should still be there afterwards. A failed clip with a leftover file in its folder should be started again, with that file gone before the new task begins. A failed clip whose file is unreachable should produce a task on retry, so the row reports an outcome for it. A first start with `regenerate` true should still clear and plan the whole event.

The comments need to follow. The one above `start` says that a missing plan is worked out in the background, which stays true but no longer says which clips it covers after a failure. The one in `restart` says the plan is worked out again from the library and the disk, which would mislead a reader into expecting the whole event. Both should say that a retry concerns the failed clips.

@@ -32,6 +32,57 @@
 
 // Decimal megabytes with one decimal place, e.g. 2,500,000 bytes gives "2.5".
 QString megabytes(qulonglong bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
+
+// What the task library needs to make the frames of one clip: at most 50 of them, written to the
+// clip's filmstrip folder.
+FilmstripPlan::Clip clipFor(const std::shared_ptr<OrraMedia>& media, const QString& folder, int density) {
+  const QVariant id = media->orraMediaId();
+  const int durationMs = media->duration().toInt();
+  const int interval = filmstripFrameInterval(density, durationMs, 50, nullptr);
+  // The destination is the media folder plus the id and ".jpg", e.g. id 42 gives
+  // "<folder>/42.jpg".
+  return {id.toInt(), media->fullFileName(), folder + "/" + id.toString() + ".jpg",
+          media->determineThumbnailWidth(), media->determineThumbnailHeight(), interval};
+}
+
+// Removes the files of a filmstrip folder and keeps the folder, which the next task writes to. A
+// file that cannot be removed is logged and left.
+void clearFrames(const QString& folder) {
+  QDir frames(folder);
+  const QStringList names = frames.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!frames.remove(name)) {
+      systemLog(" Could not remove filmstrip frame %s \n", qPrintable(frames.filePath(name)));
+    }
+  }
+}
+
+// The plan of another attempt at the clips that failed: those clips alone, in the event's order,
+// each from an empty folder. The frames of the event's other clips are not touched. Reads the
+// library and the disk, so worker threads only.
+//
+// Unlike planFilmstrips, this takes a clip whatever its folder held, as those frames are what the
+// failed task left. It also takes a clip that is not online: its task then fails and the row says
+// so, where leaving it out would end the row as if the clip were done.
+//
+// A clip no longer in the event is left out; the plan is empty when the event is gone.
+FilmstripPlan planRetry(int orraEventId, int density, const QList<int>& failedIds) {
+  FilmstripPlan plan;
+  auto event = orraEventId > 0 ? OrraEvent::findByPK(orraEventId) : nullptr;
+  if (!event) return plan;
+  if (!event->medialist()) event->reloadMedia();
+  plan.title = event->title();
+  auto media = event->medialist();
+  plan.hasMedia = media.has_value();
+  for (const auto& m : media.value_or(OrraEvent::MediaList())) {
+    const QVariant id = m->orraMediaId();
+    if (!failedIds.contains(id.toInt())) continue;
+    const QString folder = LibraryPaths::filmstripAreaForMedia(id);
+    clearFrames(folder);
+    plan.clips.push_back(clipFor(m, folder, density));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -62,12 +113,7 @@
     if (info.isDir() && !QDir(folder).isEmpty()) continue;
     if (!FileKinds::isAVCHD(m->fileName()) && !FileKinds::isQuicktime(m->fileName())) continue;
     if (!m->isOnline()) continue;
-    const int durationMs = m->duration().toInt();
-    const int interval = filmstripFrameInterval(density, durationMs, 50, nullptr);
-    // The destination is the media folder plus the id and ".jpg", e.g. id 42 gives
-    // "<folder>/42.jpg".
-    plan.clips.push_back({id.toInt(), m->fullFileName(), folder + "/" + id.toString() + ".jpg",
-                          m->determineThumbnailWidth(), m->determineThumbnailHeight(), interval});
+    plan.clips.push_back(clipFor(m, folder, density));
   }
   return plan;
 }
@@ -112,7 +158,8 @@
 QString TaskRun::statusWord() const { return display_.status.section(" — ", 0, 0); }
 
 // Clears batchEnded_ so a restarted row can end again. A null plan makes the filmstrip path work
-// the plan out in the background.
+// the plan out in the background: for the whole event, or for the failed clips alone when the
+// row's last attempt had failures.
 void TaskRun::start(std::shared_ptr<const FilmstripPlan> plan) {
   batchEnded_ = false;
   if (taskType_ == TaskActivityTypeFilmstrip) {
@@ -141,6 +188,9 @@
   errorText_.clear();
   eventMediaTasks_.clear();
   clipNames_.clear();
+  // Taken before they are forgotten: the background pass below plans these clips alone. Empty
+  // unless the row's last attempt had failures.
+  const QList<int> failedIds = failures_.keys();
   failures_.clear();
   tasksStarted_ = 0;
   // Held until releaseWhenIdle finds every clip's task final. The status callbacks capture this
@@ -159,8 +209,12 @@
   // If the run is gone before the background pass finishes, the QPointer is null on the main
   // thread and the plan is dropped.
   QPointer<TaskRun> target(this);
-  background_([eventId, density, regenerate, target] {
-    auto decided = std::make_shared<const FilmstripPlan>(planFilmstrips(eventId, density, regenerate));
+  background_([eventId, density, regenerate, failedIds, target] {
+    // Another attempt does not regenerate the event: that would throw away the frames the last
+    // attempt did make.
+    auto decided = std::make_shared<const FilmstripPlan>(
+        failedIds.isEmpty() ? planFilmstrips(eventId, density, regenerate)
+                            : planRetry(eventId, density, failedIds));
     MainThread::post([decided, target] {
       if (target) target->startFilmstripTasks(*decided);
     });
@@ -459,6 +513,7 @@
   // The check compares the localized status word.
   if (statusWord() != loc("txtFailed") || taskType_ != TaskActivityTypeFilmstrip || refusedForGood()) return;
   systemLog("Restarting Task %s \n", qPrintable(eventTitle_));
-  // Without a plan, start works it out again in the background from the library and the disk.
+  // Without a plan, start works one out in the background for the clips in failures_, refused ones
+  // among them, so that their reason is in the new result too. Frames already made are kept.
   start();
 }
